The SysCall tests leave several promises of the wrappers unchecked. Nothing verifies that an opened descriptor is kept from child processes, that chdir() and opendir() accept backslashed paths, or that a listing leaves out just "." and ".." rather than any name starting with a dot. An empty folder is not listed either, and the test for silence without a stream skips chdir(), fstat(), read() and closedir(). Please cover these cases, keeping every existing check, so that a regression shows up in the SysCall tests rather than in a distant caller.

SysCall makes a few promises beyond passing on the result of a C call. Descriptors from open() are not inherited by child processes, paths may hold backslashes, readdir() passes over "." and "..", and a call without a MessageStream reports nothing. The present tests touch each of these areas except inheritance, but they mostly do so through one wrapper or one convenient input. I want the tests to pin down these promises themselves.

Backslashes are the clearest example. The test that opens a backslashed path covers open() and stat(), because it builds the root followed by "\sub\f.h" and gives that text to both. The chdir() test passes dir_.root().Text(), and so do both opendir() calls in the listing test. If the conversion were lost in chdir() or opendir() alone, those checks would still pass, since the root they pass contains no backslash of the test's making.

Take a temporary folder at /tmp/vexaX as an example. Today chdir() receives /tmp/vexaX and getcwd() is expected to return the same text, so no conversion is exercised. With the new lines, chdir() also receives /tmp/vexaX\sub, and getcwd() must then return /tmp/vexaX/sub. A wrapper that handed the backslash to the system unchanged would look for an entry literally named vexaX\sub in /tmp, and the call would fail.

The listing test has a similar blind spot. It creates "only", later adds "sub", and expects exactly those names. That shows that the two dot entries are left out, but not that they are the only ones left out. A readdir() that skipped each name beginning with a dot would satisfy both comparisons, although it would hide ordinary files from its callers.

So I list a folder that holds ".hidden", "..more" and "plain". Under a readdir() that tests only the first character, the result would be just "plain", while the names "only" and "sub" used today would still come through unharmed. The new comparison expects "..more", ".hidden", "plain", in that order, because the names are sorted and a dot sorts before the letter h. I include "..more" because it also catches a check that compares only the first two characters.

The empty folder deserves its own comparison before those files are written. The system still returns "." and ".." for it, so the wrapper has to pass over everything and then return null. In a folder with one file, at least one call returns a name. An empty folder checks that reaching the end without ever having returned a name is neither a failure nor a reason to report something.

For inheritance, I read the descriptor flags with fcntl() and F_GETFD and check FD_CLOEXEC. Starting a child process and having it probe the descriptor number would be closer to the wording of the promise, but it needs a program to execute and a way to pass back the answer. The flag is what POSIX uses to close a descriptor on exec, so it is a direct check with far less machinery. The wrapper probably sets it by adding O_CLOEXEC to the open flags.

The test passes only O_RDONLY, so the mark can't come from the caller. I store the flags and close the descriptor before checking them, which means that a failed assertion does not leak it. The value -1 needs separate care: it has all bits set, so masking it with FD_CLOEXEC would look like success. That is why the test first asserts that fcntl() did not return -1.

The listing loop is needed four times now: twice for the existing comparisons and twice for the new folder. Today it is already written out twice, and the copies differ, because only the first one asks readdir() again after the end and checks the result of closedir(). I prefer one fixture function, namesIn(), which makes both checks on every listing. It copies the names into std::string objects because a returned name is only good until the next readdir().

That function returns a vector, so it can't use ASSERT_NE, which requires a function returning void. It uses EXPECT_NE on the DIR pointer and returns an empty vector when opendir() fails. For the empty folder, that vector would equal the expected one, but the test still fails, because the expectation inside namesIn() has already been recorded. Sorting also moves into the function, since the host promises no order. For the single name "only", sorting makes no difference.

A second small fixture function, backslashed(), joins the root and a relative path with a backslash. The open test builds such a text by hand today in a local variable of the same name. I let that test use the function and call its local variable path, so the name does not hide the member. The text passed to open() and stat() stays the same: the root followed by \sub\f.h.

The chdir() test needs care because the working folder belongs to the whole process. I create "sub" before the first change of folder, so a failed makeFolder() ends the test while nothing has to be restored. The result of the second chdir() goes into a variable instead of an ASSERT_EQ, because an assertion at that point would return and leave later tests in a temporary folder. Only after the previous folder is restored are both paths and that result compared.

The silence test calls open(), stat(), opendir() and close() without a stream. I add chdir() with the missing path, fstat() and read() on descriptor -1, and closedir() with a null pointer. Those inputs fail without any setup. The capture comparisons that follow then cover these calls too, so a wrapper that fell back to standard error would be noticed. A failing chdir() does not move the process, so it needs no restoring there.

I leave out anything that would rest on a guess. In particular, I don't compare the report for a failing backslashed path, because whether it prints the path as given or as converted is not something the wrappers promise. Every expectation I add follows from what SysCall declares about its results, so the tests should pass with the wrappers as they are. The existing checks all remain, including the null readdir() and the final comparison that no report was made.

@@ -30,6 +30,29 @@
     ms_.setOutput(memory_.file());
   }
   std::string reported() { return memory_.text(); }
+  // root + "\" + relative: a path whose separators below the temporary folder are backslashes, as
+  // long as `relative` holds no slash.
+  String backslashed(const char* relative) {
+    String path = dir_.root();
+    path += "\\";
+    path += relative;
+    return path;
+  }
+  // Lists a folder through the wrappers. The system returns entries in no fixed order, so the names
+  // are sorted for comparing. They are std::string copies, since each returned name is good only
+  // until the next readdir().
+  std::vector<std::string> namesIn(const char* folder) {
+    std::vector<std::string> names;
+    DIR* dir = SysCall::opendir(folder, &ms_);
+    EXPECT_NE(dir, nullptr);
+    if (!dir) return names;
+    while (const char* name = SysCall::readdir(dir, &ms_)) names.push_back(name);
+    // Asking again after the end must give null again, without a report.
+    EXPECT_EQ(SysCall::readdir(dir, &ms_), nullptr);
+    EXPECT_EQ(SysCall::closedir(dir, &ms_), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder dir_;
   MemoryFile memory_;
   MessageStream ms_{nullptr};
@@ -73,7 +96,12 @@
   EXPECT_EQ(SysCall::open(missing.c_str(), O_RDONLY), -1);
   EXPECT_EQ(SysCall::stat(missing.c_str(), &st), -1);
   EXPECT_EQ(SysCall::opendir(missing.c_str()), nullptr);
+  EXPECT_EQ(SysCall::chdir(missing.c_str()), -1);
   EXPECT_EQ(SysCall::close(-1), -1);
+  EXPECT_EQ(SysCall::fstat(-1, &st), -1);
+  char byte;
+  EXPECT_EQ(SysCall::read(-1, &byte, 1), -1);
+  EXPECT_EQ(SysCall::closedir(nullptr), -1);
   EXPECT_STREQ(capture.out().Text(), "");
   EXPECT_STREQ(capture.err().Text(), "");
 }
@@ -83,9 +111,8 @@
   ASSERT_TRUE(writeWholeFile(dir_.path("sub/f.h").Text(), "hello", 5));
   // Only the last two separators are backslashes. To a POSIX system a backslash is an ordinary
   // character in a name, so the open succeeds only if the wrapper converts them.
-  String backslashed = dir_.root();
-  backslashed += "\\sub\\f.h";
-  int fd = SysCall::open(backslashed.Text(), O_RDONLY, 0, &ms_);
+  String path = backslashed("sub\\f.h");
+  int fd = SysCall::open(path.Text(), O_RDONLY, 0, &ms_);
   ASSERT_GE(fd, 0);
   struct stat st;
   EXPECT_EQ(SysCall::fstat(fd, &st, &ms_), 0);
@@ -98,7 +125,21 @@
   // At the end of the file the result is 0, which is not a failure and must not be reported.
   EXPECT_EQ(SysCall::read(fd, text, sizeof text, &ms_), 0);
   EXPECT_EQ(SysCall::close(fd, &ms_), 0);
-  EXPECT_EQ(SysCall::stat(backslashed.Text(), &st, &ms_), 0);
+  EXPECT_EQ(SysCall::stat(path.Text(), &st, &ms_), 0);
+  EXPECT_EQ(reported(), "");
+}
+
+// A program started by this process gets every open descriptor that is not marked close-on-exec.
+// The call asks only for O_RDONLY, so the mark can come from nowhere but the wrapper.
+TEST_F(SysCallTest, OpenedDescriptorIsNotInherited) {
+  ASSERT_TRUE(writeWholeFile(dir_.path("f.h").Text(), "", 0));
+  int fd = SysCall::open(dir_.path("f.h").Text(), O_RDONLY, 0, &ms_);
+  ASSERT_GE(fd, 0);
+  int flags = fcntl(fd, F_GETFD);
+  EXPECT_EQ(SysCall::close(fd, &ms_), 0);
+  // -1 has every bit set and would pass the check of the mark.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_EQ(reported(), "");
 }
 
@@ -106,38 +147,44 @@
 // compared; a mismatch then can't leave later tests in a temporary folder. getcwd() returns a path
 // without symbolic links, so the comparison also relies on root() being free of them.
 TEST_F(SysCallTest, ChdirAndGetcwd) {
+  ASSERT_TRUE(makeFolder(dir_.path("sub").Text()));
   String previous = SysCall::getcwd(&ms_);
   ASSERT_FALSE(previous.IsEmpty());
   ASSERT_EQ(SysCall::chdir(dir_.root().Text(), &ms_), 0);
   String here = SysCall::getcwd(&ms_);
+  // Kept for later instead of asserted: ending the test here would skip the restoring.
+  int entered = SysCall::chdir(backslashed("sub").Text(), &ms_);
+  String below = SysCall::getcwd(&ms_);
   ASSERT_EQ(SysCall::chdir(previous.Text(), &ms_), 0);
   EXPECT_STREQ(here.Text(), dir_.root().Text());
+  EXPECT_EQ(entered, 0);
+  EXPECT_STREQ(below.Text(), dir_.path("sub").Text());
   EXPECT_EQ(reported(), "");
 }
 
 TEST_F(SysCallTest, ListingYieldsEveryNameOnce) {
   ASSERT_TRUE(writeWholeFile(dir_.path("only").Text(), "", 0));
-  DIR* dir = SysCall::opendir(dir_.root().Text(), &ms_);
-  ASSERT_NE(dir, nullptr);
-  // Holds std::string copies, since each returned name is good only until the next readdir().
-  std::vector<std::string> names;
-  while (const char* name = SysCall::readdir(dir, &ms_)) names.push_back(name);
-  // Asking again after the end must give null again, without a report.
-  EXPECT_EQ(SysCall::readdir(dir, &ms_), nullptr);
-  EXPECT_EQ(SysCall::closedir(dir, &ms_), 0);
   // A single entry shows both that the first name is not lost and that "." and ".." are left out.
-  EXPECT_EQ(names, std::vector<std::string>{"only"});
-
-  ASSERT_TRUE(makeFolder(dir_.path("sub").Text()));
-  dir = SysCall::opendir(dir_.root().Text(), &ms_);
-  ASSERT_NE(dir, nullptr);
-  names.clear();
-  while (const char* name = SysCall::readdir(dir, &ms_)) names.push_back(name);
-  SysCall::closedir(dir, &ms_);
-  // The system returns entries in no fixed order, so they are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"only", "sub"}));
+  EXPECT_EQ(namesIn(dir_.root().Text()), std::vector<std::string>{"only"});
+
+  ASSERT_TRUE(makeFolder(dir_.path("sub").Text()));
+  EXPECT_EQ(namesIn(dir_.root().Text()), (std::vector<std::string>{"only", "sub"}));
   EXPECT_EQ(SysCall::readdir(nullptr, &ms_), nullptr);
+  EXPECT_EQ(reported(), "");
+}
+
+// Only "." and ".." themselves are passed over, not other names that begin with them. The folder is
+// named with a backslash, so the listing also shows that opendir() converts its path.
+TEST_F(SysCallTest, ListingKeepsOtherNamesThatStartWithADot) {
+  ASSERT_TRUE(makeFolder(dir_.path("sub").Text()));
+  // Nothing but the two passed-over entries: the end comes before any name was returned.
+  EXPECT_EQ(namesIn(backslashed("sub").Text()), std::vector<std::string>{});
+
+  for (const char* name : {"sub/.hidden", "sub/..more", "sub/plain"}) {
+    ASSERT_TRUE(writeWholeFile(dir_.path(name).Text(), "", 0));
+  }
+  EXPECT_EQ(namesIn(backslashed("sub").Text()),
+            (std::vector<std::string>{"..more", ".hidden", "plain"}));
   EXPECT_EQ(reported(), "");
 }
 
